The padding test and the byte-order test run the normal renderer only on the calling thread. Extend both so that the normal renderer is also checked in several bands on a thread pool, for images with padded rows and for MSBFirst images. A wrong row address or byte order in one band would otherwise slip through them.

PixelsTakeTheImagesByteOrder ends by comparing the stored bytes of an MSBFirst image with the colour table entry, and PaddedRowsKeepTheirPadding renders a 19 by 6 picture whose rows take 19 * 4 + 12 bytes. Both call pass_and_check with a scene and a kind, and neither gives the scene a pool. render.h says that every call without a pool runs on the calling thread, so in these two tests one thread handles the whole picture. The same header promises that the banded pass equals the single-threaded one whatever the bands, and that promise should hold for these images too.

Bands add a risk of their own, because each band after the first has to find its starting row in the image. In the padded picture the pixels of a row take 76 bytes, but the stride is 88. A band that starts at row 3 must write from byte 264; if it multiplied by the packed width, it would start at byte 228 and overwrite padding. Today this test gives no band such a start. With 2 and 3 bands requested on a pool of 3 threads, it does. Byte order is similar: the value 0x80000001 must be stored as 80 00 00 01 in an MSBFirst image, in every band and not just in the first.

I put the banded cases into these two tests, because each already states the rule that the bands must follow. Multiplying the sizes of a general band test by strides and byte orders would cost more time and make a failure harder to place. pass_and_check already accepts a band count, so no new helper is needed, and a trace message names the band count when a check fails.

Only the normal renderer takes bands, so the alternative one stays as it is here. Six rows are enough for three bands, since the header allows at most one band per thread and per row. The padded case runs two passes on the same scene, so the second pass also meets row copies left from the first. The existing checks remain unchanged.

@@ -299,6 +299,15 @@
         const unsigned char big[4] = {uint8_t(e >> 24), uint8_t(e >> 16), uint8_t(e >> 8), uint8_t(e)};
         EXPECT_TRUE(std::equal(big, big + 4, msb.img.mem.begin() + 4));
     }
+    // The same in bands on a pool: every band keeps to the image's order.
+    workers pool(3);
+    for (int bands : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        scene s(70, 6, 32, 0, MSBFirst);
+        s.pool = &pool;
+        for (auto &c : s.cells) c = static_cast<unsigned char>(rng());
+        pass_and_check(s, kind::norm, bands);
+    }
 }
 
 TEST(SUITE(Renderers), SwitchingBackAndForthRedrawsTheRowAboveTheBottom) {
@@ -330,6 +339,15 @@
         scene s(19, 6, 32, 19 * 4 + 12);
         for (size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = static_cast<unsigned char>(i * 53);
         pass_and_check(s, k);
+    }
+    // The same in bands on a pool: every band finds its first row past the padding.
+    workers pool(3);
+    for (int bands : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        scene s(19, 6, 32, 19 * 4 + 12);
+        s.pool = &pool;
+        for (size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = static_cast<unsigned char>(i * 53);
+        for (int pass = 0; pass < 2; ++pass) pass_and_check(s, kind::norm, bands);
     }
 }
 
